The hand-off tests that use the in-process first instance check only what becomes of a single link. That instance discards activations, so a start without links could lose its request and no check on it would show that. Please cover three more outcomes:

- A plain start reaches a first instance that is still setting itself up, as exactly one activation with nothing opened.
- Two links given to one start arrive in their order.
- A start whose first instance gives up the name meanwhile becomes the owner itself.

These are promises that users rely on, so a regression should fail a test.

`FirstInstance` plays the running side of the hand-off on its own bus connection. It builds an `ApplicationService` from two callbacks. The second callback appends the received links to `opened` under the mutex. The first, the activation callback, is an empty lambda, so an activation that arrives leaves no trace in the fixture.

That gap matters because a claim without links is meant to be an activation. The contract of `claim` says it forwards `links`, or an activation when there are none. It also says that the hand-off is tried again while the running instance has no service on the bus yet, and that the caller takes the name when the running one quits meanwhile. With the present fixture, the first of these promises cannot be checked at the receiving end, and nothing in the fixture can give the name back to exercise the last.

Take a claim with an empty list as an example. Under the present lines the empty lambda runs, `opened` stays empty, and `openedLinks()` gives an empty `QStringList`. It would give the same list if the activation had been lost on the way. With a counter in the fixture, a delivered activation gives 1 and a lost one gives 0, while `openedLinks()` still has to be empty. Together the two values tell a correct activation apart from a lost one and from an `Open` call that carries links.

I keep the count as a plain `int` guarded by the mutex that already guards `opened`. An atomic would also work, but the fixture has one locking convention and the service may answer on `thread` while the test reads from its own. An `activations()` accessor that locks in the same way as `openedLinks()` keeps that convention in one place. A flag would be simpler still, but it could not show that one start activates the window twice.

For the plain start I want the harder timing, not a service that is ready from the beginning. The test owns the name, starts the answering thread, and exports the service 700 milliseconds later from a helper thread. This is the situation in which a start has to try again, and the retry for an activation deserves a check of its own beside the one for a link. Attempts made before the export have no object to reach, so they cannot raise the count, and exactly 1 is the right expectation.

The order of the links is a separate matter. The check at the end of the neighbouring test compares `openedLinks()` with a list of one element, and a list of one element has no order to lose. If a hand-off passed on only the first link, or reversed them, that check would still hold. With two links, a hand-off that drops one gives a list of length one, and a reversed one gives the same elements swapped. Comparing the result with the very list that went into `claim` catches both.

In that test the service is exported before the claim, because retrying is not its subject. The callback appends with `opened += links`, so the expected result does not depend on whether the links travel in one call or in several. That is deliberate: the test should pin down what arrives and in which order, not how many bus calls carry it. I also leave the activation count out of this test, because the contract does not say whether opening links activates the window too.

The takeover needs the fixture to let go of the name. `ownName()` registers it through `bus.interface()`, so the natural counterpart is a `releaseName()` that calls `unregisterService` on the same interface and returns its result. Disconnecting the whole connection would look more like a process that ends, but the destructor already disconnects `first-instance`, and doing it halfway through a test would complicate the lifetime of `bus`. Releasing the name is enough to make it free for the next claimant.

In this test the first instance never exports its service. A claim therefore finds the name owned at the start, finds no service to take the link, and later finds the name free. The expected result is `Claim::primary`. I also compare the owner that the bus reports with the `baseService()` of the session connection, because the returned enum alone would not prove that the name really moved. The helper thread stores what `releaseName()` returned, and the test checks it after `join()`, so a failed release shows up as itself and not only as a puzzling claim result.

Timing needs some care. Each claim may wait 20 seconds, the same bound that the neighbouring test uses, which leaves ample room after a delay of 700 milliseconds. On a very slow machine the helper thread could act before the first attempt is made. The claim would then simply succeed at once, so the tests would lose some sharpness but would not fail falsely. In both tests with a helper thread, `join()` comes before any expectation, so no failed check can leave a joinable thread behind.

Each new case also needs its outer half. The `RunningProgram` tests pass the name of an inner test to `runUnderSessionBus`, and the inner test skips itself when it is not on the private bus. Without an outer test of the same name, a new inner case would be skipped in a normal run and would protect nothing. The names therefore have to match exactly, and a private bus for each case also means that a name taken over in one test cannot disturb another.

What remains to be checked is the implementation of `claim`, since I rely on its documented behaviour for the activation, the retry and the takeover. It probably follows that contract closely, because the neighbouring test already depends on the retry for a link. No program code has to change. The link callback keeps its behaviour, so the checks that read `openedLinks()` get what they get today.

@@ -120,6 +120,12 @@
 TEST(RunningProgram, AStartingFirstTakesTheLinkOnceItsServiceIsThere) {
     runUnderSessionBus("AStartingFirstTakesTheLinkOnceItsServiceIsThere");
 }
+
+TEST(RunningProgram, APlainStartActivatesAStartingFirst) { runUnderSessionBus("APlainStartActivatesAStartingFirst"); }
+
+TEST(RunningProgram, SeveralLinksArriveInTheirOrder) { runUnderSessionBus("SeveralLinksArriveInTheirOrder"); }
+
+TEST(RunningProgram, AStartTakesOverFromAFirstThatQuits) { runUnderSessionBus("AStartTakesOverFromAFirstThatQuits"); }
 
 TEST(RunningProgram, AStartThatGivesUpSaysWhatHappened) { runUnderSessionBus("AStartThatGivesUpSaysWhatHappened"); }
 
@@ -253,15 +259,20 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first-instance");
     std::mutex mutex;
     QStringList opened;
+    int activated = 0;
     QThread thread;
     std::unique_ptr<vantorel::ApplicationService> service;
 
     FirstInstance() {
-        service = std::make_unique<vantorel::ApplicationService>([] {},
-                                                                 [this](const QStringList& links) {
-                                                                     std::lock_guard lock(mutex);
-                                                                     opened += links;
-                                                                 });
+        service = std::make_unique<vantorel::ApplicationService>(
+            [this] {
+                std::lock_guard lock(mutex);
+                ++activated;
+            },
+            [this](const QStringList& links) {
+                std::lock_guard lock(mutex);
+                opened += links;
+            });
     }
     ~FirstInstance() {
         thread.quit();
@@ -272,6 +283,8 @@
         return bus.interface()->registerService(vantorel::SingleInstance::kBusName).value() ==
                QDBusConnectionInterface::ServiceRegistered;
     }
+    // As when it quits: the name is free for the next start.
+    bool releaseName() { return bus.interface()->unregisterService(vantorel::SingleInstance::kBusName).value(); }
     // Answers on a thread of its own.
     void answerOnItsOwnThread() {
         service->moveToThread(&thread);
@@ -280,6 +293,10 @@
     bool exportService() {
         return bus.registerObject(vantorel::SingleInstance::kObjectPath, service.get(),
                                   QDBusConnection::ExportAllSlots);
+    }
+    int activations() {
+        std::lock_guard lock(mutex);
+        return activated;
     }
     QStringList openedLinks() {
         std::lock_guard lock(mutex);
@@ -306,6 +323,58 @@
     later.join();
     EXPECT_EQ(claimed.claim, vantorel::SingleInstance::Claim::forwarded) << claimed.why.toStdString();
     EXPECT_EQ(first.openedLinks(), QStringList{"vantorel://findings"});
+}
+
+// A start without links asks for the window instead, and it too waits for a
+// first that is still setting itself up: one activation, nothing opened.
+TEST(OnSessionBus, APlainStartActivatesAStartingFirst) {
+    if (!onPrivateBus()) GTEST_SKIP() << "runs under dbus-run-session, started by RunningProgram";
+    FirstInstance first;
+    ASSERT_TRUE(first.ownName());
+    first.answerOnItsOwnThread();
+    std::thread later([&] {
+        QThread::msleep(700);
+        first.exportService();
+    });
+    const auto claimed =
+        vantorel::SingleInstance::claim(QDBusConnection::sessionBus(), {}, std::chrono::seconds(20));
+    later.join();
+    EXPECT_EQ(claimed.claim, vantorel::SingleInstance::Claim::forwarded) << claimed.why.toStdString();
+    EXPECT_EQ(first.activations(), 1);
+    EXPECT_EQ(first.openedLinks(), QStringList{});
+}
+
+// Every link of one start is handed over, in the order given.
+TEST(OnSessionBus, SeveralLinksArriveInTheirOrder) {
+    if (!onPrivateBus()) GTEST_SKIP() << "runs under dbus-run-session, started by RunningProgram";
+    FirstInstance first;
+    ASSERT_TRUE(first.ownName());
+    first.answerOnItsOwnThread();
+    ASSERT_TRUE(first.exportService());
+    const QStringList links{"vantorel://nowhere", "vantorel://findings"};
+    const auto claimed =
+        vantorel::SingleInstance::claim(QDBusConnection::sessionBus(), links, std::chrono::seconds(20));
+    EXPECT_EQ(claimed.claim, vantorel::SingleInstance::Claim::forwarded) << claimed.why.toStdString();
+    EXPECT_EQ(first.openedLinks(), links);
+}
+
+// The first gives up the name before it ever took the link: the start that
+// waited for it owns the name and runs itself.
+TEST(OnSessionBus, AStartTakesOverFromAFirstThatQuits) {
+    if (!onPrivateBus()) GTEST_SKIP() << "runs under dbus-run-session, started by RunningProgram";
+    FirstInstance first;
+    ASSERT_TRUE(first.ownName());
+    bool released = false;
+    std::thread later([&] {
+        QThread::msleep(700);
+        released = first.releaseName();
+    });
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto claimed = vantorel::SingleInstance::claim(bus, {"vantorel://findings"}, std::chrono::seconds(20));
+    later.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(claimed.claim, vantorel::SingleInstance::Claim::primary) << claimed.why.toStdString();
+    EXPECT_EQ(bus.interface()->serviceOwner(vantorel::SingleInstance::kBusName).value(), bus.baseService());
 }
 
 // One that does not answer in time: the start gives up, with the bus's own
